QuitGamePlay only cuts a run short while play is being stepped. A quit during the entry block waits for that block to finish, and a quit on the result screen is ignored until the result ends by itself. A quit during the continue prompt ends the run but can leave the prompt alive, with IsPause and IsContinueing still true. Quitting should promptly stop the entry, the prompt or the result, and a late yes to the prompt must not continue a quit run. However a run ends, a fail flow still open should go with it. Closing hooks keep their order.

QuitGamePlay is a request that the rest of the controller has to honour, and at the moment only one loop honours it. The play loop in GamePlayTask tests isQuiting before each step of the play block, so a quit during play works. The entry, the continue prompt and the result each run a block of their own, and none of them looks at isQuiting while that block is waiting. Those are the places where a player is likely to want out, because they are waiting for something.

The result is the clearest case. Its loop tests only whether gameResultTasklet is finished, then resumes it and yields. Take a result block that yields nullptr ten times, with a quit arriving after its second step. Today the loop keeps resuming it until the eleventh resume ends it, and OnGameEnd runs on the pass after that. If the block waits for a button that nobody presses, the quit has no effect at all. Nothing in that ending clears isQuiting either, so IsQuiting still answers true once the run is over.

With isQuiting in the loop condition, the third pass of the same example stops before resuming the block. The result tasklet is disposed, the member is set to nullptr, and the run ends in that step. Disposing the tasklet matters as well as dropping the pointer, because GameResultTasklet hands out the shared pointer. Anyone who kept a copy then sees a finished tasklet instead of one that is suspended for good. Without a quit, the sequence of resumes and yields is the same as before.

Entry is similar, only less visible. EnterGame yields the enter block, which runs nested to its end, so a quit during a long entry sequence waits for all of it. I want the entry block to end at its next step and EnterGame to go on from there exactly as if the block had finished. The play loop then finds isQuiting set and does not run, and OnLeaveGame and OnGameEnd follow as they do for any quit. The hook order therefore stays the same and only the waiting goes away.

The obvious way to make a nested block stoppable is to give it its own Tasklet inside the coroutine and loop over it. I decide against that because of errors. If the nested block throws from a Resume called in the coroutine body, the exception ends the coroutine itself, and whatever should follow the block is lost. With a plain co_yield the exception goes from the nested block to the runner, while the outer block stays suspended at its yield. I do not want a quit feature to change what a throwing entry block or prompt does.

A hand-written IBlock avoids this. QuitBoundBlock holds the Tasklet, and its MoveNext first disposes it if the controller is quitting, then reports whether anything is left to run. An exception leaves MoveNext without ending any coroutine, so the outer block stays where it was. When the inner block finishes, MoveNext returns false within the same step, so the outer block continues without losing a frame. The inner Resume gets Tasklet::Delta(), so a Sleep inside the entry or the prompt counts the same time as before.

The continue prompt needs care because two different tasklets are involved. The fail flow sits on the unpause executor, while GamePlayTask runs in the run's own task, and I should not depend on which of them is stepped first after a quit. Wrapping the prompt with UntilQuit covers the case where the flow goes first. The prompt is dropped, the flow takes its refusal path, and GamePlayTask then finds isQuiting set.

The other order is where the leftovers come from. Suppose the prompt is open, so isPause, isContinueing and isFailed are all true, and then a quit arrives and GamePlayTask is stepped first. Today it calls OnLeaveGame and OnGameEnd and returns, and nothing in that branch touches the flow or its flags. IsPause and IsContinueing stay true, and the prompt block stays suspended on the executor. With the new ending, both flags are false before OnGameEnd is called and the prompt has been disposed. isFailed stays as it was, because the quit does not change whether the run had failed.

To drop the flow, GamePlayTask has to find it. Clearing the whole unpause executor would be shorter, but other code can add its own entries through AddToUnpauseUpdateExecuter, and those are not mine to throw away. Keeping the flow's tasklet in a new member would work, but it means changing the class declaration for something that only this implementation needs. So the flow gets a small Tasklet subclass, FailFlowTasklet, and DropFailFlow looks for that type among the entries. The m_failFlowActive guard in FailedGamePlay keeps it to one flow at a time, so the first match is enough. Remove is documented as safe even while a pass of the executor is running.

There are now two ways to reach the end of a run, by quit or after the result, and they should do the same things. I put them into one local function, endRun, which drops a leftover flow, clears isQuiting, calls OnGameEnd and then clears isGaming. The last three steps keep the order that the quit branch has today. Sharing the ending also helps a run that finishes its result while a fail flow is still open, for example when SuccessGamePlay is called during the prompt. That run no longer hands a paused state on to the lobby.

The pause flag is cleared there only when a fail flow was actually dropped. A pause set through EnterPause with no fail flow open is left alone at the end of the run, as it is today. If both exist, the flag is shared and ends up false, which is right for a run that is over.

One more case belongs to the prompt: it may report true in the same step in which the quit is requested, or just before it. Today prompt->Result() alone decides, so OnContinue runs for a run that is about to end, and that hook may well spend something or restore the player. The flow now continues only if the answer is yes and isQuiting is false. With a yes and no quit, it calls OnContinue and clears isFailed as before. With a yes and a quit, OnContinue is not called.

Callers can notice a few differences. A result or entry block that calls QuitGamePlay itself and then expects more steps, perhaps for a closing animation, is stopped at its next step. IsQuiting is false after a run whose result was quit. I think both follow directly from what quitting means. It still has to be checked whether any run data calls QuitGamePlay from inside its result block and relies on the rest of that block running.

Tests should pin down each phase separately. For the result, quit after the second step of a waiting block, then check that it is not stepped again, that OnGameEnd runs once, and that isInResult and IsQuiting are both false. For entry, quit during a waiting block and expect OnLeaveGame, then OnGameEnd, with no play step. For the prompt, step the unpause executor and the run's task in both orders after the quit, and expect no OnContinue, no lose hook, and both IsPause and IsContinueing false. A throwing entry block is also worth a case, to show that its error still reaches the runner.

@@ -4,6 +4,8 @@
  * run controls do not call the closing hooks themselves: they set flags, and GamePlayTask acts on
  * them when it is next stepped. A failure first goes through GameFaildFlow, queued on the unpause
  * executor, which either lets play go on or clears isGaming so that the run ends as lost.
+ * A quit is honoured in every phase: the entry block, the play block, the continue prompt and the
+ * result block are each stopped at the next step, and a fail flow does not outlive its run.
  */
 #include "gamesystem/GamePlayController.h"
 
@@ -21,6 +23,62 @@
 using Dunmere::Kestrel::ExecutorExtensions;
 using Dunmere::Kestrel::IResumable;
 using Dunmere::Kestrel::Tasklet;
+
+namespace {
+
+// Runs a block nested, step for step as a plain co_yield of it would, but only until the run is
+// quit: the first advance after that disposes the block and reports it as ended, and the block
+// that yielded it goes on in the same step. Written by hand because an error thrown through a
+// coroutine ends that coroutine for good; from here it reaches the runner and leaves the yielding
+// block suspended at its yield.
+class QuitBoundBlock final : public engine::IBlock {
+  public:
+    QuitBoundBlock(const GamePlayController* controller, engine::Block block)
+        : m_controller(controller), m_tasklet(std::move(block)) {}
+
+    bool MoveNext() override {
+        if (m_controller->IsQuiting()) m_tasklet.Dispose();
+        if (m_tasklet.Finished()) return false;
+        m_tasklet.Resume(Tasklet::Delta());
+        return !m_tasklet.Finished();
+    }
+    // Always "wait one step": whatever the block yields is handled by its own tasklet.
+    const engine::Yielded& Current() const override { return m_waitOneStep; }
+    bool IsDisposable() const override { return true; }
+    void Dispose() override { m_tasklet.Dispose(); }
+
+  private:
+    const GamePlayController* m_controller;
+    Tasklet m_tasklet;
+    engine::Yielded m_waitOneStep;
+};
+
+engine::Block UntilQuit(const GamePlayController* controller, engine::Block block) {
+    return engine::Block::From(std::make_shared<QuitBoundBlock>(controller, std::move(block)));
+}
+
+// The tasklet of a fail flow. It has a type of its own so that the flow can be told from the
+// other entries of the unpause executor.
+class FailFlowTasklet final : public Tasklet {
+  public:
+    using Tasklet::Tasklet;
+};
+
+// Takes the fail flow off the executor and disposes it, and with it an open continue prompt.
+// False when there was none. The flow does not get to clear its flags; that is up to the caller.
+bool DropFailFlow(Executor& executor) {
+    for (const Executor::Entry& entry : executor) {
+        auto flow = std::dynamic_pointer_cast<FailFlowTasklet>(entry);
+        if (!flow) continue;
+        // There is one flow at most, so the loop is left before its iterator is used again.
+        executor.Remove(flow);
+        flow->Dispose();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Null run data throws here too, so a finished controller has run data; its launch hook runs while
 // the controller is still being built.
@@ -65,7 +123,8 @@
 engine::Block GamePlayController::EnterGame(GamePlayController* self) {
     engine::Block enter = self->currentGamePlayData->OnEnterGame();
     if (enter) {
-        co_yield enter;
+        // After a quit GamePlayTask still follows, for the closing hooks; it steps no play.
+        co_yield UntilQuit(self, std::move(enter));
     } else {
         co_yield nullptr;
     }
@@ -77,6 +136,19 @@
 
 engine::Block GamePlayController::GamePlayTask(GamePlayController* self) {
     IGamePlayData& data = *self->currentGamePlayData;
+    // The one end of a run, by quit or after its result. A fail flow still waiting or running goes
+    // first, with the flags it holds, so that OnGameEnd and the lobby find neither a pause nor a
+    // continue prompt of a run that is over.
+    const auto endRun = [self, &data] {
+        if (DropFailFlow(*self->gamePlayUnpauseUpdateExecuter)) {
+            self->isPause = false;
+            self->isContinueing = false;
+            self->m_failFlowActive = false;
+        }
+        self->isQuiting = false;
+        data.OnGameEnd();
+        self->isGaming = false;
+    };
     auto gamePlayTasklet = std::make_shared<Tasklet>(data.GamePlay());
     while (!self->isQuiting && self->isGaming) {
         // A finished play block does not end the run: the error is logged on each step until a run
@@ -95,9 +167,7 @@
     // Quit is tested before failure, so with isQuiting and isFailed both true only OnLeaveGame and
     // OnGameEnd run, with no lose hook and no result.
     if (self->isQuiting) {
-        self->isQuiting = false;
-        data.OnGameEnd();
-        self->isGaming = false;
+        endRun();
         co_return;
     }
     if (self->isFailed) {
@@ -106,16 +176,15 @@
         data.OnGameSuccess();
     }
     self->gameResultTasklet = std::make_shared<Tasklet>(data.GameResult());
-    for (;;) {
-        if (self->gameResultTasklet->Finished()) {
-            self->gameResultTasklet = nullptr;
-            data.OnGameEnd();
-            self->isGaming = false;
-            co_return;
-        }
+    while (!self->isQuiting && !self->gameResultTasklet->Finished()) {
         self->gameResultTasklet->Resume(Tasklet::Delta());
         co_yield nullptr;
     }
+    // A quit leaves the result block unfinished; disposed, it reads as finished to whoever still
+    // holds the tasklet.
+    self->gameResultTasklet->Dispose();
+    self->gameResultTasklet = nullptr;
+    endRun();
 }
 
 void GamePlayController::SuccessGamePlay() {
@@ -134,7 +203,7 @@
     // One fail flow at a time: a failure while one is pending or running adds none.
     if (m_failFlowActive) return;
     m_failFlowActive = true;
-    ExecutorExtensions::Add(*gamePlayUnpauseUpdateExecuter, GameFaildFlow(this));
+    gamePlayUnpauseUpdateExecuter->Add(std::make_shared<FailFlowTasklet>(GameFaildFlow(this)));
 }
 
 engine::Block GamePlayController::GameFaildFlow(GamePlayController* self) {
@@ -150,10 +219,14 @@
                 return data.OnContinueFlow(result);
             });
         engine::Block flow = prompt->Do();
-        if (flow) co_yield flow;
+        // This flow and GamePlayTask may see a quit in either order: seen here first, it stops the
+        // prompt; seen there first, that task drops this flow as a whole.
+        if (flow) co_yield UntilQuit(self, std::move(flow));
         // On a yes, this flow leaves isGaming alone and clears isFailed, so GamePlayTask goes on;
-        // on a no, isFailed stays set and that task takes the lose branch.
-        if (prompt->Result()) {
+        // on a no, isFailed stays set and that task takes the lose branch. A quit outranks a yes:
+        // OnContinue is not called for a run that is ending, and the task takes the quit branch.
+        const bool goesOn = prompt->Result() && !self->isQuiting;
+        if (goesOn) {
             data.OnContinue();
             self->isFailed = false;
             self->isContinueing = false;
